The lost-board tests for the board offset only unplug the board after the first offset sample, so a loss in the internal sampling, after the external one, goes untested. Neither test presses Start again after a failed run, though the rig's comment promises that everything stays usable.

Cover a board lost during the internal sampling, with the time limits applied to how the run ends after the loss. In both tests, also cover a second run while the board is still away. The board offset should check the closed port, status panel and gauge state as the offset calibration does.

`unplugWhileSampling` polls the gauge every 5 ms and unplugs the board as soon as `sampling()` is true and `samplesTaken()` is at least 1. That condition holds in whichever sampling comes first, so the board can only ever be lost there. The board offset window measures externally and then internally, 64 samples each, which makes the second measurement a separate place where the board can go away. A mistake in handling a failure there, such as storing a value computed from half the data, passes today.

The second gap is in what "usable" means. The comment on the rig's own `checkRestored` says that a run that ended early leaves "nothing stored, nothing shown, everything usable". The tests read enabled flags and hidden widgets, but they never use the button again. A run that leaves some internal flag set could show an enabled button that does nothing, and these checks would not notice. A second click is the direct proof.

To reach the internal sampling I let `unplugWhileSampling` take a flag, `internally`, which is false by default. With the flag set, the condition also requires that `external()` is false. Without it the condition is exactly the present one, so the existing rows lose the board at the same moment as before. `samplesTaken()` counts within the current sampling, so "at least 1" still means that the internal sampling has really begun to deliver.

I consider unplugging from a gauge signal instead of the timer, since that would hit an exact transaction. But it would close the pseudo-terminal while the board is probably still answering a request, which is a different and less realistic event. The timer already works for the first sampling, and the internal one lasts just as many samples, so a 5 ms poll has ample room to catch it.

The time limits need care. `measure` covers the whole click, from Start to the message. For a loss at the first sample that is nearly the same as the time the run takes to end. For a loss in the internal sampling it also contains a complete external sampling: 64 samples at 300 ms each are 19.2 s of the gauge's clock. How much real time that costs depends on the test clock and the line, so holding the whole click to 5000 ms would test the wrong thing.

Therefore the start values move into a small `Stopwatch`, which `measure` uses and which the rig also starts just before `board.unplug()`. In the internal case, `boardOffset` reads that stopwatch after the click, so the limits of 5000 ms wall and 500 ms processor apply from the loss onwards. In the other two cases `fig` still holds the figures for the whole click. Applying the loss-based figures everywhere would be more uniform, but it would loosen the existing checks slightly, and I do not want that.

A concrete input shows the difference. Suppose the external sampling has taken its samples and the internal one has just taken its first, so `sampling()` is true, `external()` is false and `samplesTaken()` is 1. Under the present lines this state is never reached with the board still attached, because the board has gone at external sample 1. With `internally` set, the external state gives `!(true && true)`, which is false, so the timer keeps polling. The internal state gives `!(true && false)`, which is true, and the board is unplugged there.

The limits are checked in several places once there are second runs, so they go into one function, `checkEndedAtOnce`, together with the remark about a spinning run. It contains the same two `QVERIFY2` checks with the same bounds and the same printed values. A failing `QVERIFY2` in a helper returns only from the helper, so the caller continues with its next check. The test is still recorded as failed, and the rig's `checkRestored` already works this way.

The second run needs no new board. The offset calibration already verifies that the port is closed after the first run, even when the board was pulled out during sampling. Pressing Start again therefore begins with a closed port, which is the situation of the existing "port closed" row. The expected result follows: the same message once more, so `messageTexts()` holds "Check Comm Port" twice, and the run ends within the same limits. Under the present lines that list ends with one entry because nothing clicks again.

I also think about reopening the port and expecting the second run to succeed. That would be a fuller recovery test, but it depends on what a successful calibration stores and shows, and after `unplug()` there is no board to reconnect to. It would need a second simulator and expectations that belong to the tests of successful runs. Repeating the run without the board stays within the purpose of this class.

For the board offset, the second click has to happen inside the scripted dialog, because the window only exists there. The handler must return an int, so a `QCOMPARE` cannot stand in it, and results have to be carried out in variables, as `buttonsBack` and its neighbours already are. I store the messages and the panel text after the first run. Without the stored messages, a first run that told twice and a second that told nothing would look correct in the final list.

After the second click, one more flag, `backAgain`, records that both buttons are enabled, both bars are hidden and `lblOffset[3]` is hidden. The checks that follow in the test, starting with row 16 and the gauge's flash, are evaluated after the dialog has returned, so they now cover both runs without being repeated. In the offset calibration, where the second click comes at the end, I compare the three rows again and call `checkRestored` again. The flash needs no second comparison there, as no board is left to carry a write to it.

While I am there, the board offset gets the checks that only the offset calibration has: the port is closed, panel 1 shows the text for `Status::CheckCommPort`, and a gauge lost during a run is still sampling. They apply to both samplings, because in either case nothing can reach the gauge after the loss to end its mode. I read the panel directly after the first run, so whatever the menu handler does once the window closes cannot affect it.

The rows should pin down these outcomes: one message per attempt, a prompt end measured from the right moment, no board offset stored from an external measurement alone, and controls that work as well as look enabled. If the internal loss were never triggered, the run would probably complete, and the comparison of the first message list would fail, so the new row cannot pass silently without its fault. The existing row names stay, and the comment above the class needs a sentence about starting again.

@@ -20,30 +20,48 @@
     qint64 wallMs = 0;
 };
 
+// Processor and wall time since its last start.
+struct Stopwatch {
+    QElapsedTimer wall;
+    double cpu0 = 0;
+    void start()
+    {
+        wall.start();
+        cpu0 = cpuMs();
+    }
+    Figures read() const
+    {
+        Figures fig;
+        fig.cpuMs = cpuMs() - cpu0;
+        fig.wallMs = wall.elapsed();
+        return fig;
+    }
+};
+
 // Runs `what` and measures it.
 template <typename F> Figures measure(F &&what)
 {
-    Figures fig;
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuMs();
+    Stopwatch watch;
+    watch.start();
     what();
-    fig.cpuMs = cpuMs() - cpu0;
-    fig.wallMs = wall.elapsed();
-    return fig;
+    return watch.read();
 }
 
 // The Calibration page on the simulated board over the real serial
 // transport; the gauge takes an offset sample every 300 ms of its clock, so a
 // run polls many times between samples.
 struct Rig : CalibrationRig {
-    // Unplugs the board once the gauge has taken its first offset sample.
+    // Unplugs the board once the gauge has taken its first offset sample, or
+    // its first internal one with `internally`; `sinceLoss` runs from there.
     QTimer unplugger;
-    void unplugWhileSampling()
-    {
-        QObject::connect(&unplugger, &QTimer::timeout, &unplugger, [this] {
-            if (gauge.sampler().sampling() && gauge.sampler().samplesTaken() >= 1) {
+    Stopwatch sinceLoss;
+    void unplugWhileSampling(bool internally = false)
+    {
+        QObject::connect(&unplugger, &QTimer::timeout, &unplugger, [this, internally] {
+            const OffsetSampler &s = gauge.sampler();
+            if (s.sampling() && s.samplesTaken() >= 1 && !(internally && s.external())) {
                 unplugger.stop();
+                sinceLoss.start();
                 board.unplug();
             }
         });
@@ -59,11 +77,20 @@
     }
 };
 
+// A run without a board ended at once and did not spin meanwhile.
+void checkEndedAtOnce(const Figures &fig)
+{
+    // a spinning run would take 30 s and as much processor time
+    QVERIFY2(fig.wallMs < 5000, qPrintable(QString::number(fig.wallMs)));
+    QVERIFY2(fig.cpuMs < 500, qPrintable(QString::number(fig.cpuMs)));
+}
+
 } // namespace
 
 // A board that is gone before or during an offset sampling (the port closed:
 // "Check Comm Port") ends the run at once with that message; the run neither
-// waits out the 30 s timeout nor uses the processor while it ends.
+// waits out the 30 s timeout nor uses the processor while it ends. Started
+// again with the board still away, it ends the same way.
 class TestCalibrationLostBoardE2e : public QObject {
     Q_OBJECT
 private slots:
@@ -90,9 +117,7 @@
         QCOMPARE(r.dialogs.messageTexts(), QStringList{"Check Comm Port"});
         QVERIFY(!r.rs232.PortOpen());
         QCOMPARE(r.form->panelText(1), CommStatusText(Status::CheckCommPort));
-        // a spinning run would take 30 s and as much processor time
-        QVERIFY2(fig.wallMs < 5000, qPrintable(QString::number(fig.wallMs)));
-        QVERIFY2(fig.cpuMs < 500, qPrintable(QString::number(fig.cpuMs)));
+        checkEndedAtOnce(fig);
         QCOMPARE((QStringList{r.row(12), r.row(13), r.row(14)}), rows);
         QCOMPARE(r.gauge.flash(), flashBefore);
         r.checkRestored();
@@ -100,46 +125,77 @@
         // with the board, which is what a lost board does
         if (midRun)
             QVERIFY(r.gauge.sampler().sampling());
+
+        // Start works again, and tells the same while the board is away
+        const Figures again = measure([&] { r.page().cmdOffsetCal->click(); });
+        QCOMPARE(r.dialogs.messageTexts(), (QStringList{"Check Comm Port", "Check Comm Port"}));
+        checkEndedAtOnce(again);
+        QCOMPARE((QStringList{r.row(12), r.row(13), r.row(14)}), rows);
+        r.checkRestored();
     }
 
     void boardOffset_data()
     {
         QTest::addColumn<bool>("midRun");
-        QTest::newRow("port closed") << false;
-        QTest::newRow("board lost while sampling") << true;
+        QTest::addColumn<bool>("internally"); // in the internal sampling, after the external one
+        QTest::newRow("port closed") << false << false;
+        QTest::newRow("board lost while sampling") << true << false;
+        QTest::newRow("board lost while sampling internally") << true << true;
     }
     void boardOffset()
     {
         QFETCH(bool, midRun);
+        QFETCH(bool, internally);
         Rig r;
         const QString row16 = r.row(16);
         const QByteArray flashBefore = r.gauge.flash();
         bool buttonsBack = false;
         bool barsHidden = false;
         bool doneHidden = false;
+        bool backAgain = false; // all of these after the second run
+        QStringList told;
+        QString panel;
         Figures fig;
+        Figures again;
         r.dialogs.dialogs << [&](QDialog &d) {
             auto &dlg = static_cast<frmCalcBoardOffset &>(d);
             if (midRun)
-                r.unplugWhileSampling();
+                r.unplugWhileSampling(internally);
             else
                 r.rs232.ClosePort();
             fig = measure([&] { dlg.cmdCalcBoardOffset->click(); });
+            // the external sampling before the loss is no part of the ending
+            if (internally)
+                fig = r.sinceLoss.read();
+            told = r.dialogs.messageTexts();
+            panel = r.form->panelText(1);
             buttonsBack = dlg.cmdCalcBoardOffset->isEnabled() && dlg.cmdClose->isEnabled();
             barsHidden = dlg.pbExtOffset->isHidden() && dlg.pbIntOffset->isHidden();
             doneHidden = dlg.lblOffset[3]->isHidden();
+            again = measure([&] { dlg.cmdCalcBoardOffset->click(); });
+            backAgain = dlg.cmdCalcBoardOffset->isEnabled() && dlg.cmdClose->isEnabled()
+                        && dlg.pbExtOffset->isHidden() && dlg.pbIntOffset->isHidden()
+                        && dlg.lblOffset[3]->isHidden();
             return 0;
         };
         r.form->mnuSpecialOptionsCalcBoardOffset->trigger();
         qInfo("board offset, %s: %lld ms wall, %.0f ms processor", QTest::currentDataTag(),
               fig.wallMs, fig.cpuMs);
 
-        QCOMPARE(r.dialogs.messageTexts(), QStringList{"Check Comm Port"});
-        QVERIFY2(fig.wallMs < 5000, qPrintable(QString::number(fig.wallMs)));
-        QVERIFY2(fig.cpuMs < 500, qPrintable(QString::number(fig.cpuMs)));
+        QCOMPARE(told, QStringList{"Check Comm Port"});
+        QCOMPARE(panel, CommStatusText(Status::CheckCommPort));
+        QVERIFY(!r.rs232.PortOpen());
+        checkEndedAtOnce(fig);
+        // the gauge was left in its offset mode with the board
+        if (midRun)
+            QVERIFY(r.gauge.sampler().sampling());
         QVERIFY(buttonsBack);
         QVERIFY(barsHidden);
         QVERIFY(doneHidden); // no offset computed, none shown
+        // the second run, with the board still away, tells the same
+        QCOMPARE(r.dialogs.messageTexts(), (QStringList{"Check Comm Port", "Check Comm Port"}));
+        checkEndedAtOnce(again);
+        QVERIFY(backAgain);
         QCOMPARE(r.row(16), row16);
         QCOMPARE(r.gauge.flash(), flashBefore);
         QVERIFY(!r.state.CommBusy);
